The drain tests never check that a finished event carrying another scan's id leaves the tab scanning. If such an event were obeyed, a running scan would look complete with entries missing. Cover that case, and have the file's opening description state the rule.

The opening comment says that drain_tab_events ignores events whose scan id is not the tab's, and then that it ends scanning on "a finished event". Read on its own, the second half does not say whose finished event counts. This is also the event where a missing id check costs the most: a foreign file adds one wrong node, but a foreign finished event would stop the tab while its own events are still queued. In the program a new scan probably comes with its own channel, so the id comparison is a second safeguard, and one that could be lost without anybody noticing.

I prefer a separate small test to another stranger inside a large test about the frame share. If it fails, its name says what broke, and three events are enough. FedTab already lets me send any id by hand, so no new helper is needed.

The position of the foreign event matters. For a tab with id 9, I queue its root, then finished(8), then one file of scan 9. If finished(8) were obeyed, scanning would become false and scan_finished would be stamped with T0. If the drain merely stopped at that event, the tree would hold 1 node. With the event ignored, the tree holds 2 nodes, scanning stays true, scan_finished stays empty, and the call returns false because three events are far below the cap of 50,000.

The test should also show that the tab can still end. Sending finished(9) and draining at T0 plus one second must clear scanning and stamp exactly that later instant, so a stamp left by the foreign event cannot pass for the right one. The opening comment has to change with this, so that it speaks of the tab's own finished event. A closed channel still ends scanning, as the neighbouring disconnection test expects, and drain_tab_events itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests drain_tab_events, which moves a tab's scan events from its channel into its tree, at most
- * one frame's share per call. It ignores events whose scan id is not the tab's and ends scanning
- * on a finished event or a closed channel, stamping scan_finished with the instant it was given.
+ * one frame's share per call. It ignores events whose scan id is not the tab's, a finished one
+ * included, and ends scanning on the tab's own finished event or a closed channel, stamping
+ * scan_finished with the instant it was given.
  * Its result says whether events were left for the next frame. FedTab stands in for a scan by
  * feeding the channel by hand, and the last test drives a real scan.
  */
@@ -114,6 +115,24 @@
     EXPECT_TRUE(fed.tab.tree.empty());
 }
 
+// The stranger's finished event sits between two of the tab's own, so the file behind it shows
+// that the drain neither ends the scan nor stops there.
+TEST(DrainTabEvents, FinishedOfAnotherScanIsIgnored) {
+    FedTab fed(9);
+    fed.tx.send(new_dir(9, 0, NO_PARENT, "root"));
+    fed.tx.send(finished(8));
+    fed.tx.send(file(9, 1, 0, "f", 3));
+    EXPECT_FALSE(drain_tab_events(fed.tab, T0));
+    EXPECT_TRUE(fed.tab.scanning);
+    EXPECT_FALSE(fed.tab.scan_finished.has_value());
+    EXPECT_EQ(fed.tab.tree.size(), 2u);
+    // The tab's own finished event still ends it, with the later instant.
+    fed.tx.send(finished(9));
+    EXPECT_FALSE(drain_tab_events(fed.tab, T0 + std::chrono::seconds(1)));
+    EXPECT_FALSE(fed.tab.scanning);
+    EXPECT_EQ(fed.tab.scan_finished, T0 + std::chrono::seconds(1));
+}
+
 TEST(DrainTabEvents, DisconnectionWithoutFinishedEndsScanning) {
     FedTab fed(5);
     fed.tx.send(new_dir(5, 0, NO_PARENT, "root"));
